When I complete options of a velko subcommand, the candidates still include options already typed earlier on the line. After `--json` or `--codepage=437`, pressing tab on `--` lists those same names again, so the list doesn't show what is still left to add.

Please stop offering an option name, `--help` included, once it stands before the word being completed, whether its value was joined with `=` or given as the next word. An option that accepts any value should stay on offer, since someone may want to give it more than once.

When the word being completed begins with `-` and has no `=`, the completion walks the subcommand's whole option table, adds each name that fits, and then adds `--help`. Nothing in that branch looks at the words typed before. The loop over those earlier words does recognise options, but only to set `pending` when one of them waits for its value. Once the loop has moved on, the fact that an option was given is lost, and that is why it comes back as a candidate.

Take a subcommand whose table holds `--json` and `--codepage`, with the words `--json` and then `--`. Today the candidates are `--json`, `--codepage` and `--help`. With the new behaviour they are `--codepage` and `--help`. With `--codepage=437` before `--`, today's candidates are the same three, and the new ones are `--json` and `--help`.

The loop is the right place to learn what was given, because it already separates the roles of the words. A word that follows an option waiting for its value is that value, even if it looks like an option. A word after `--` is an operand. If I scanned all the words separately for known names, `--codepage --json` would wrongly count `--json` as given, although here it stands where the value of `--codepage` belongs. So I record the option only in the loop's last branch, which is reached by words that are really options.

`option_named` is not enough for the recording. It accepts a word only when the option's name is as long as the word, so `--codepage=437` yields null. That is correct for `pending`, since such a word already carries its value, but it would miss the joined form. `find_option` is documented to accept both `--name` and `--name=value`, so I use it to record and keep `option_named` to decide whether a value is still awaited. I expect it to return a pointer into the subcommand's own table, and in that case comparing pointers while walking the same table is enough.

Leaving out every repeated option would go too far. An option without a value says nothing new the second time, and one with a fixed set of choices most likely just replaces its earlier value. An option with a value but null `choices` takes any value, and a subcommand may want it once per value. The parser hands each option to the subcommand as it comes, so repetition is possible there, and the table has no field that says whether an option may repeat. I therefore keep free-valued options on offer. An unneeded candidate costs little, while a missing one hides something that may be legitimate.

`--help` needs its own treatment because the completion adds it by hand after the table's options. A boolean beside the list of recorded options covers it. I keep the list and the boolean in one small struct, together with the rule for what counts as used up, so the loop and the listing stay short and the rule is written in one place.

Only the listing of names changes. The word being completed is not among the earlier words, so a lone `--json` still completes to itself. Someone who deliberately types `--codepage=` a second time still goes through the branch for values, which does not consult the record. What the parser accepts does not change either, so a repeated option typed by hand is treated as before. The comment at the top of the file describes what is offered, so it should mention the new rule.

A test should pin down the flag form, the joined `--codepage=437`, and the separate `--codepage 437`, each followed by `--`, and expect the given name to be absent and the others present in table order. It should also check that `--help` disappears after `--help`, and that `--codepage --json --` still offers `--json`, because there it was consumed as a value. If some subcommand has an option with free values, a case with that option given once should show that it is still offered.

@@ -6,7 +6,9 @@
 // its own ("files", "dirs" or "-" for nothing), every further line is one
 // candidate that begins with the word being completed. Everything comes
 // from the table of subcommands and, for names, from the library's tables,
-// read as `velko list` reads them; nothing is printed on an error.
+// read as `velko list` reads them; nothing is printed on an error. An option
+// given before the word being completed is not offered again, unless it takes
+// any value (see Given).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,35 @@
     const Option* o = find_option(c.options, name.c_str());
     return o != nullptr && std::strlen(o->name) == name.size() ? o : nullptr;
 }
+
+// The options that the words before the one being completed give, so that
+// they are not offered a second time: an option without a value, or with one
+// of a fixed set of choices, says nothing new when it is repeated. One that
+// takes any value may be meant to be given once for each value, so it stays
+// on offer.
+struct Given {
+    std::vector<const Option*> options;
+    bool help = false; // "--help", offered beside the options of the table
+
+    // Keep the option that a whole word names, "--name" or "--name=value".
+    void note(const Command& c, const std::string& word)
+    {
+        if (word == "--help")
+            help = true;
+        else if (const Option* o = find_option(c.options, word.c_str()))
+            options.push_back(o);
+    }
+    // True when the option was given and is not to be offered again.
+    bool spent(const Option* o) const
+    {
+        if (o->value != nullptr && o->choices == nullptr)
+            return false;
+        for (const Option* g : options)
+            if (g == o)
+                return true;
+        return false;
+    }
+};
 
 // The names that may stand for the operand, by the words of its synopsis:
 // NAME a DB~FILE name or a file, FILE a file, DB a data base, DIR a
@@ -175,6 +206,7 @@
         const Option* pending = nullptr; // an option waiting for its value
         bool options_end = false;
         int operands = 0;
+        Given given;
         for (std::size_t i = 1; i < words.size(); i++) {
             if (pending != nullptr) {
                 pending = nullptr;
@@ -182,8 +214,11 @@
                 options_end = true;
             } else if (options_end || !is_option(words[i].c_str())) {
                 operands++;
-            } else if (const Option* o = option_named(*c, words[i]); o && o->value != nullptr) {
-                pending = o;
+            } else {
+                given.note(*c, words[i]);
+                const Option* o = option_named(*c, words[i]);
+                if (o != nullptr && o->value != nullptr)
+                    pending = o;
             }
         }
         std::size_t eq = cur.find('=');
@@ -203,8 +238,10 @@
             }
         } else if (!options_end && cur.rfind("-", 0) == 0) {
             for (const Option* o = c->options; o != nullptr && o->name != nullptr; o++)
-                a.add(o->name);
-            a.add("--help");
+                if (!given.spent(o))
+                    a.add(o->name);
+            if (!given.help)
+                a.add("--help");
         } else if (operands == 0) {
             operand(*c, &a);
         }
